The step-response tests hold the circuit module and the exported SPICE deck against a closed form at one voltage per circuit. A wrong sign or value at any other element of the RLC or coupled-pair circuit goes unnoticed there. No circuit in that test has a controlled source or two RC sections loading each other. Check several voltages where the circuit has them, and add an RC ladder and a circuit for each of the four controlled source kinds feeding a capacitor. The initial-value test should check both resistors instead of R2 alone. Existing checks and tolerances must stay.

The step-response test takes a StepCase with a single `point` and a single `exact` function, runs the module twice and the simulator once, and compares that one voltage. MaxDiff fixes this in place, because it always reads column 0 of the waves. If a second column were wrong by 0.3 V, MaxDiff would still return the first column's difference and the test would pass.

This matters most where the unchecked voltage has a polarity of its own. In the series RLC circuit only C1 is compared. R1 lies horizontally between the source and the coil, and its voltage is minus R times the current. Node 2 of an element is its right or upper end, and a point's value is node 2 minus node 1, so R1 should swing to about −0.25 V near 45 us. Neither its sign nor its size is checked by this test today. The coupled pair has the same gap on its primary side, because only RL is compared.

The set of circuits is also narrow: an RC section, an RLC loop and a coupled pair. None of them has a controlled source, so no source kind is held to a closed form over time in this test. None has two RC sections loading each other, which is the simplest case where a node's voltage depends on a capacitor one section away.

I therefore replace the single point with a list of Probe values, each with a point name and its closed form. Adding more StepCase functions with one point each would work without touching the struct. It would, however, run the module and the simulator again for every voltage of the same circuit. Both already accept a list of names, so one set of runs can serve all the probes.

MaxDiff gets a column argument that defaults to 0. Calls that pass two arguments keep their meaning, and the hand-written loop for the simulator's error can become a MaxDiff call as well. The test then loops over the probes and applies the same checks to each: the bound, the halving of the error with the step, the 2e-5 limit against the closed form, and the two comparisons between module and simulator. A SCOPED_TRACE names the voltage, so a failure says which element is wrong.

The probes need one restriction. At t = 0 the source steps, and a voltage that jumps with it has no single value at that instant. The module and the simulator could then report different sides of the jump. In the plain RC circuit R1 jumps to −1 V, so I leave that circuit with C1 only. Every probe I add follows an inductor current or a capacitor voltage and starts from 0. The comment on the `probes` field states this rule for whoever adds the next circuit.

The coupled pair already solves a two-state linear system through the eigenvalues of its matrix, but that code is written inline for the two currents. The ladder and the controlled source circuits need exactly the same solution. I move it to StepState, which takes A and b and returns the state as a function of time. It takes the real parts of the eigenvalues and eigenvectors, so its comment limits it to real, distinct eigenvalues. The RLC circuit is underdamped and keeps its own sine and cosine formula.

For the pair, Rs gets the form −Rs·i1, because its right end sits below its left end when current flows from the source. The voltage is small, well under a tenth of a volt, so the 1e-3 bound says little about it. The check that the error halves with the step says much more, since that ratio would break under almost any modelling error.

The ladder has two sections of 1 kOhm and 1 uF. In units of 1 ms its matrix is (−2, 1; 1, −1). At t = 1 ms the closed form gives about 0.486 V on C1 and 0.213 V on C2, so R2 should read about −0.273 V. The probe on R2 pins the sign of a horizontal element between two floating nodes. The two modes have time constants of about 2.6 ms and 0.38 ms. With a 1 us step, the backward Euler error stays below the existing bound of 1e-3.

For the controlled sources I want one closed form for all four kinds. The first stage is 1 H into R1 of 1 kOhm, and R1 is the controlling element, so both its voltage and its current are available. A gain of 2, 2000 Ohm, 0.002 S or a current gain of 2 then gives the same drive. The voltage outputs charge C2 through R2, and the current outputs feed R2 and C2 in parallel. In each case C2 obeys v2' = (2 v1 − v2) / 0.5 ms.

At t = 1 ms that gives 2 − 4e^(−1) + 2e^(−2), about 0.80 V, for all four. A reversed control would give −0.80 V, and a wrong gain would scale the curve. The leading backward Euler error for this response is about 4e-4 V at its largest, so the default bound still holds. I probe only C2 here. Its curve already depends on L1, R1, the source and R2, and the deck probably adds a sensing source beside a current-controlled element, whose ends I would rather not depend on.

The initial-value test has a smaller form of the same gap. The element under test sits between R1 and R2, both 1 kOhm to ground, and only R2 is compared. One current runs through both resistors, down one and up the other, so v(R1) is exactly −v(R2). In the capacitor case R2 starts at 2.5 V and R1 at −2.5 V, and in the inductor case they start at −1 V and 1 V. Checking both pins where ground sits as well as the sign, with the tolerances already in use.

The parameter type of the suite stays a plain function pointer, so the circuits are built when a test runs and not during static initialisation. The new circuits go after Rc, Rlc and Pair in the list. The suite numbers its cases by position, so the existing three keep their numbers and any filter written for them still selects the same circuits.

The runs cost more time, because five circuits are added, but the extra probes add only comparisons. The test still skips when the simulator is not installed. What remains to confirm by running it is that each new deck is accepted as drawn, in particular the two leads that join R2 and C2 at the current outputs. Leads of this form are probably used elsewhere in these tests already.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -129,30 +130,50 @@
     }
 };
 
-// The largest difference between the module's first point and a function of time.
-template <class F> double MaxDiff(const Waves& m, F&& f) {
+// The largest difference between one point of a run (the first unless `col`
+// says otherwise) and a function of time.
+template <class F> double MaxDiff(const Waves& m, F&& f, Eigen::Index col = 0) {
     double d = 0;
     for (Eigen::Index k = 0; k < m.t.size(); ++k)
-        d = std::max(d, std::fabs(m.v(k, 0) - f(m.t(k))));
+        d = std::max(d, std::fabs(m.v(k, col) - f(m.t(k))));
     return d;
 }
+
+// The voltage of a named element and its closed form.
+struct Probe {
+    std::string point;
+    std::function<double(double)> exact;
+};
 
 struct StepCase {
     std::string title;
     std::vector<std::string> lines;
-    std::string point;
     double T, dt;
-    std::function<double(double)> exact;
-    double bound = 1e-3; // the largest difference at dt
-};
+    std::vector<Probe> probes; // voltages that do not jump with the step at t = 0
+    double bound = 1e-3;       // the largest difference at dt
+};
+
+// x' = A x + b from x(0) = 0 in closed form, x(t) = S (e^(Λt) − 1) S⁻¹ A⁻¹ b,
+// for an A whose eigenvalues are real and distinct.
+std::function<Eigen::Vector2d(double)> StepState(const Eigen::Matrix2d& A,
+                                                 const Eigen::Vector2d& b) {
+    const Eigen::EigenSolver<Eigen::Matrix2d> es(A);
+    const Eigen::Matrix2d S = es.eigenvectors().real();
+    const Eigen::Vector2d lam = es.eigenvalues().real();
+    const Eigen::Vector2d c = S.inverse() * A.inverse() * b;
+    return [=](double t) -> Eigen::Vector2d {
+        const Eigen::Vector2d e((std::exp(lam(0) * t) - 1) * c(0),
+                                (std::exp(lam(1) * t) - 1) * c(1));
+        return S * e;
+    };
+}
 
 StepCase Rc() {
     return {"RC 1 kOhm 1 uF",
             {"V 1 0 1 1 8 1 0 0 0 0 0 V1", "R 1 1 2 1 1000 R1", "C 2 0 2 1 1E-6 0 C1"},
-            "C1",
             5e-3,
             1e-6,
-            [](double t) { return 1 - std::exp(-t / 1e-3); }};
+            {{"C1", [](double t) { return 1 - std::exp(-t / 1e-3); }}}};
 }
 
 StepCase Rlc() {
@@ -162,12 +183,32 @@
     return {"series RLC",
             {"V 1 0 1 1 8 1 0 0 0 0 0 V1", "R 1 1 2 1 10 R1", "L 2 1 3 1 0.001 0 L1",
              "C 3 0 3 1 1E-6 0 C1"},
-            "C1",
             1.2e-4, // past the first overshoot
             1e-8,
-            [=](double t) {
-                return 1 - std::exp(-a * t) * (std::cos(wd * t) + a / wd * std::sin(wd * t));
-            }};
+            {{"C1",
+              [=](double t) {
+                  return 1 - std::exp(-a * t) * (std::cos(wd * t) + a / wd * std::sin(wd * t));
+              }},
+             // from R1's right end to its left: minus R times the current
+             {"R1", [=](double t) {
+                  return -R / (L * wd) * std::exp(-a * t) * std::sin(wd * t);
+              }}}};
+}
+
+StepCase Ladder() {
+    // Two sections of 1 kOhm and 1 uF; the second loads the first.
+    const double tau = 1e-3;
+    Eigen::Matrix2d A;
+    A << -2, 1, 1, -1;
+    const auto v = StepState(A / tau, Eigen::Vector2d(1, 0) / tau);
+    return {"RC ladder",
+            {"V 1 0 1 1 8 1 0 0 0 0 0 V1", "R 1 1 2 1 1000 R1", "C 2 0 2 1 1E-6 0 C1",
+             "R 2 1 3 1 1000 R2", "C 3 0 3 1 1E-6 0 C2"},
+            5e-3,
+            1e-6,
+            {{"C1", [=](double t) { return v(t)(0); }},
+             {"C2", [=](double t) { return v(t)(1); }},
+             {"R2", [=](double t) { return v(t)(1) - v(t)(0); }}}};
 }
 
 StepCase Pair() {
@@ -177,25 +218,44 @@
     Eigen::Matrix2d Lm;
     Lm << L1, M, M, L2;
     const Eigen::Matrix2d A = -Lm.inverse() * Eigen::Vector2d(Rs, RL).asDiagonal();
-    const Eigen::Vector2d b = Lm.inverse() * Eigen::Vector2d(1, 0);
-    Eigen::EigenSolver<Eigen::Matrix2d> es(A);
-    const Eigen::Matrix2d S = es.eigenvectors().real(), Si = S.inverse();
-    const Eigen::Vector2d lam = es.eigenvalues().real();
-    const Eigen::Vector2d c = Si * A.inverse() * b;
+    const auto i = StepState(A, Lm.inverse() * Eigen::Vector2d(1, 0));
     return {"coupled pair",
             {"V 1 0 1 1 8 1 0 0 0 0 0 V1", "R 1 1 2 1 1 Rs", "L 2 0 2 1 0.001 0 L1",
              "L 3 0 3 1 0.004 0 L2", "R 3 1 4 1 100 RL", "X 4 1 4 0 1", "M L1 L2 0.9 M1"},
-            "RL",
             3e-5, // four time constants of the fast mode
             2.5e-9,
-            [=](double t) {
-                // i(t) = S (e^(Λt) − 1) S⁻¹ A⁻¹ b; RL's voltage from its right end to its left
-                const Eigen::Vector2d e((std::exp(lam(0) * t) - 1) * c(0),
-                                        (std::exp(lam(1) * t) - 1) * c(1));
-                const Eigen::Vector2d i = S * e;
-                return RL * i(1);
-            }};
-}
+            // each resistor's voltage from its right end to its left
+            {{"Rs", [=](double t) { return -Rs * i(t)(0); }},
+             {"RL", [=](double t) { return RL * i(t)(1); }}}};
+}
+
+// The step reaches R1 (1 kOhm) through L1 (1 H), and R1 controls the source Y1.
+// A voltage output of 2 v(R1) charges C2 (0.5 uF) through R2 (1 kOhm); a current
+// output of 2 v(R1) / 1 kOhm feeds R2 and C2 in parallel. Either way C2's
+// voltage is v2' = (2 v1 − v2) / 0.5 ms, with v1 the voltage of R1.
+StepCase Driven(const std::string& title, const std::string& kindAndGain, bool voltageOutput) {
+    std::vector<std::string> lines = {"V 1 0 1 1 8 1 0 0 0 0 0 V1", "L 1 1 2 1 1 0 L1",
+                                      "R 2 0 2 1 1000 R1",
+                                      "Y 3 0 3 1 2 0 2 1 " + kindAndGain + " Y1"};
+    if (voltageOutput) {
+        lines.push_back("R 3 1 4 1 1000 R2");
+        lines.push_back("C 4 0 4 1 5E-7 0 C2");
+    } else {
+        lines.push_back("X 3 1 4 1 1");
+        lines.push_back("R 4 0 4 1 1000 R2");
+        lines.push_back("X 4 1 5 1 1");
+        lines.push_back("C 5 0 5 1 5E-7 0 C2");
+    }
+    Eigen::Matrix2d A;
+    A << -1e3, 0, 4e3, -2e3;
+    const auto v = StepState(A, Eigen::Vector2d(1e3, 0));
+    return {title, lines, 5e-3, 1e-6, {{"C2", [=](double t) { return v(t)(1); }}}};
+}
+
+StepCase Vcvs() { return Driven("voltage controlled voltage source, 2", "1 2", true); }
+StepCase Ccvs() { return Driven("current controlled voltage source, 2000 Ohm", "2 2000", true); }
+StepCase Vccs() { return Driven("voltage controlled current source, 0.002 S", "3 0.002", false); }
+StepCase Cccs() { return Driven("current controlled current source, 2", "4 2", false); }
 
 class StepResponses : public Simulator, public ::testing::WithParamInterface<StepCase (*)()> {};
 
@@ -203,24 +263,31 @@
     REQUIRE_NGSPICE();
     const StepCase c = GetParam()();
     SCOPED_TRACE(c.title);
-    const Waves m = Module(c.lines, {c.point}, c.T, c.dt);
-    const Waves half = Module(c.lines, {c.point}, c.T, c.dt / 2);
-    const double err = MaxDiff(m, c.exact), errHalf = MaxDiff(half, c.exact);
-    EXPECT_LT(err, c.bound);
-    EXPECT_NEAR(err / errHalf, 2, 0.2); // first order: the difference halves with the step
-    // The simulator at a fine step is the closed form; at the module's times
-    // it is as close to the module as the closed form.
-    const Waves s = Spice(c.lines, {c.point}, c.dt / 1000, c.T, c.dt);
-    double spiceErr = 0;
-    for (Eigen::Index k = 0; k < s.t.size(); ++k)
-        spiceErr = std::max(spiceErr, std::fabs(s.v(k, 0) - c.exact(s.t(k))));
-    EXPECT_LT(spiceErr, 2e-5);
-    const double moduleSpice = MaxDiff(m, [&](double t) { return Interpolate(s, 0, t); });
-    EXPECT_LT(moduleSpice, c.bound);
-    EXPECT_NEAR(moduleSpice, err, 2e-5);
-}
-
-INSTANTIATE_TEST_SUITE_P(Circuits, StepResponses, ::testing::Values(&Rc, &Rlc, &Pair));
+    std::vector<std::string> points;
+    for (const Probe& p : c.probes)
+        points.push_back(p.point);
+    const Waves m = Module(c.lines, points, c.T, c.dt);
+    const Waves half = Module(c.lines, points, c.T, c.dt / 2);
+    const Waves s = Spice(c.lines, points, c.dt / 1000, c.T, c.dt);
+    for (size_t k = 0; k < c.probes.size(); ++k) {
+        const Probe& p = c.probes[k];
+        SCOPED_TRACE("v(" + p.point + ")");
+        const Eigen::Index col = Eigen::Index(k);
+        const double err = MaxDiff(m, p.exact, col), errHalf = MaxDiff(half, p.exact, col);
+        EXPECT_LT(err, c.bound);
+        EXPECT_NEAR(err / errHalf, 2, 0.2); // first order: the difference halves with the step
+        // The simulator at a fine step is the closed form; at the module's times
+        // it is as close to the module as the closed form.
+        EXPECT_LT(MaxDiff(s, p.exact, col), 2e-5);
+        const double moduleSpice =
+            MaxDiff(m, [&](double t) { return Interpolate(s, col, t); }, col);
+        EXPECT_LT(moduleSpice, c.bound);
+        EXPECT_NEAR(moduleSpice, err, 2e-5);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Circuits, StepResponses,
+                         ::testing::Values(&Rc, &Rlc, &Pair, &Ladder, &Vcvs, &Ccvs, &Vccs, &Cccs));
 
 // Resistive circuits with DC sources: the load voltage of each source kind.
 struct SourceCase {
@@ -286,7 +353,7 @@
     REQUIRE_NGSPICE();
     const struct {
         std::string title, element;
-        double T, dt, tau, v0; // v(R2) = v0 e^(−t/tau)
+        double T, dt, tau, v0; // v(R2) = −v(R1) = v0 e^(−t/tau)
     } cases[] = {
         // 5 V from C1's left end to its right one, discharged through 2 kOhm
         {"capacitor", "C 1 1 2 1 1E-6 5 C1", 5e-3, 1e-6, 2e-3, 2.5},
@@ -298,11 +365,17 @@
         const std::vector<std::string> lines = {c.element, "R 1 0 1 1 1000 R1",
                                                 "R 2 0 2 1 1000 R2"};
         auto exact = [&](double t) { return c.v0 * std::exp(-t / c.tau); };
-        const Waves m = Module(lines, {"R2"}, c.T, c.dt);
+        // One current runs through both resistors, down one and up the other.
+        auto opposite = [&](double t) { return -exact(t); };
+        const std::vector<std::string> points = {"R2", "R1"};
+        const Waves m = Module(lines, points, c.T, c.dt);
         EXPECT_LT(MaxDiff(m, exact), 3e-3 * std::fabs(c.v0));
-        const Waves s = Spice(lines, {"R2"}, c.dt / 1000, c.T, c.dt, " UIC");
-        for (Eigen::Index k = 0; k < s.t.size(); k += 50)
+        EXPECT_LT(MaxDiff(m, opposite, 1), 3e-3 * std::fabs(c.v0));
+        const Waves s = Spice(lines, points, c.dt / 1000, c.T, c.dt, " UIC");
+        for (Eigen::Index k = 0; k < s.t.size(); k += 50) {
             ASSERT_NEAR(s.v(k, 0), exact(s.t(k)), 1e-4 * std::fabs(c.v0)) << s.t(k);
+            ASSERT_NEAR(s.v(k, 1), opposite(s.t(k)), 1e-4 * std::fabs(c.v0)) << s.t(k);
+        }
     }
     EXPECT_THAT(Deck({"C 1 1 2 1 1E-6 5 C1", "R 1 0 1 1 1000 R1", "R 2 0 2 1 1000 R2"}).text,
                 HasSubstr("C1 2 1 1e-06 IC=5\n"));
